The event tests of the RPC service subscribe one queue at a time, so they cannot tell whether one queue's subscriptions affect another's. Removing a single subscription by its cookie, the limit of sixteen per queue and the cookie given to a null queue are not tested here. The heartbeat test compares the check of the last beat alone with the clock. It also never changes the subscribers while the service is running. Please cover these cases, using the behaviour the service has today, so that a mistake in subscription handling or heartbeat delivery fails a test.

The existing event test subscribes one RecordingQueue twice, fires event 100 and expects two copies with cookies 1 and 2. It then calls removeListeners, fires again and expects the count to stay at two. That is sound as far as it goes, but one queue makes up the whole list of subscribers. A defect that treats all subscribers alike cannot show itself there.

The last step is the clearest example. If removeListeners emptied the entire list instead of dropping one queue's subscriptions, the present test would still read a count of 2 and pass. With a second queue subscribed, the same mistake would cost that queue its next event, so the difference becomes observable.

The subscription rules are stated in connection_point, which the service inherits. A null queue gets a cookie and is not stored, and a queue that already holds 16 subscriptions gets a cookie but no further place. A removal needs both the right queue and the right cookie. All of this can be reached through addListener, removeListener and subscription_count, so I can test it on the service itself, without a server or a socket.

I considered driving the subscriptions over a loopback connection, as the last test in the file does for a request. That would also exercise the queue greeting and the subscribe reply, whose exact bodies are a matter for the RPC layer. A failure there would not say whether the list or the wire was at fault. Calling the service directly keeps these tests about the list, and a recording queue shows exactly what was delivered.

With several queues, comparing events field by field becomes long. I add a small function, Received, that renders each recorded event as its x value, an at sign and its cookie. One comparison then covers the number of events, their order, their payload and the subscription they came through. A fixture method, Fire, builds the parameters for event 100, so each test states only the number it sends.

The cookie counter is shared by the whole process, and today the one event test resets it for itself. Several tests will now name exact cookies, so the reset belongs in SetUp. It runs before each test body, which means the first subscription a test makes gets cookie 1 whatever ran earlier. Tests that look at no cookies are unaffected by it.

For the main event test, I take the subscriptions q, other, q. They get cookies 1, 2 and 3. After Fire(1), q holds "1@1" and "1@3", and other holds "1@2". These texts do not show the order between the two queues, so each queue's on_invoke hook also adds a letter to a shared string, which must read "qoq". Under the present test the comparable result is just cookies 1 and 2 on the same queue, with nothing in between.

The same test then removes q and fires with x equal to 2. Taken returns a copy and does not clear the recording, so q must still hold its two earlier events, while other must hold "1@2" and "2@2". The existing expectation that one removeListeners call drops both subscriptions of q stays. It is now joined by the expectation that other keeps its own. The check for a non-empty rpc_check also stays, and applies to every event that q received.

Removal by cookie needs its negative cases first. With q holding cookies 1 and 2 and other holding 3, I ask to remove cookie 1 on other, cookie 1 on a null queue and cookie 99 on q. None of these names an existing pair, so the count must remain 3. Then the correct pair is removed twice, and the count must be 2: the second call finds nothing and must not take a neighbour with it. A new subscription of q afterwards gets cookie 4, so the freed number is not handed out again.

The limit needs care with the numbers, because a subscription that is not kept still uses up a cookie. The null queue takes cookie 1 and leaves the count at 0. The sixteen subscriptions of q take 2 to 17, the surplus one gets 18, and other gets 19. The count is then 17, made of sixteen for q and one for other. Fire(1) must bring q exactly the events with cookies 2 to 17, and other the single event "1@19". The case of other also shows that the limit applies per queue and not to the list as a whole.

I also want to pin down that the limit concerns subscriptions held at the moment, not subscriptions ever made. Removing cookie 2 leaves q with fifteen, so the next subscription must be kept with cookie 20 and the count must return to 17. An implementation that counted requests over the lifetime of the queue would leave the count at 16 there.

In the heartbeat test, every beat must carry a non-empty check, but only the last one is compared with GetRpcCheck. A service that sent some other non-empty text in the first two beats would pass. The ManualClock starts at 1700000000 Unix seconds and the beats fall at 0, 10000 and 20000 milliseconds. The three checks must therefore be those for 1700000000, 1700000010 and 1700000020. I compare all three and keep the existing comparison with the clock's present second.

A separate heartbeat test changes the subscribers between beats. The early queue is there before install and gets the beat sent at once. The late queue subscribes afterwards, and settling the clock must bring it nothing, because a subscription is not itself a reason to send a beat. After 10000 ms early has two events and late has one. Then early is removed, and after another 10000 ms both have two. Stepping the clock makes this exact, with no sleeping and no dependence on the speed of the machine.

Lifetimes deserve a look, since the fixture's service keeps references to the queues after a test body ends. In the tests that use that service it is never installed, so no heartbeat can call a hook whose captured string is gone. In the new heartbeat test the clock is declared before the service, as in the existing one, because the clock has to outlive the reactor bound to it. The queues there have no hooks, so their destruction order does not matter. No production code has to change for any of these expectations.

@@ -4,12 +4,14 @@
  * through Process, with a session that carries a chosen uid; the last test sends one over a
  * loopback connection instead, where the server looks the uid up. A fake process system names uid
  * 1000 as the console user, so 0 and 1000 are authorised while 1001 and -1 are not. The event
- * tests subscribe a recording queue first and then read back what it received.
+ * tests subscribe recording queues and then read back what each of them received; the heartbeat
+ * tests step a manual clock instead of waiting.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/manual_clock.h"
@@ -42,6 +44,16 @@
 using rpc_test::Action;
 using rpc_test::Process;
 using rpc_test::RecordingQueue;
+using Texts = std::vector<std::string>;
+
+// One "x@cookie" text per event the queue has recorded, in order of arrival.
+Texts Received(RecordingQueue& q)
+{
+    Texts out;
+    for (const RecordingQueue::Event& e : q.Taken())
+        out.push_back(std::to_string(e.parameters["x"].asInt()) + "@" + std::to_string(e.cookie));
+    return out;
+}
 
 // procs is declared before svc and so is destroyed after it. TearDown clears the global pointer
 // before either goes, so nothing is left pointing at a dead fake.
@@ -53,8 +65,18 @@
     {
         procs.console_uid = 1000;
         zv::platform::SetProcessSystem(&procs);
+        // Cookies come from a shared counter; without the reset their numbers would depend on the
+        // tests run before.
+        rpc::reset_cookie_counter_for_tests();
     }
     void TearDown() override { zv::platform::SetProcessSystem(nullptr); }
+    // Sends event 100 with x as its only parameter.
+    void Fire(int x)
+    {
+        Json::Value p(Json::objectValue);
+        p["x"] = x;
+        svc._FireEvent(100, p);
+    }
     zv::platform::FakeProcessSystem procs;
     VPNClientRpcService svc;
 };
@@ -139,28 +161,77 @@
 
 TEST_F(RpcService, EventsGoToEverySubscriptionInOrderWithTheCheck)
 {
+    // Both queues add their letter as an event arrives, which shows the order between them.
+    std::string order;
     CRefObj<RecordingQueue> q(new RecordingQueue);
-    // Cookies come from a shared counter; without the reset their numbers would depend on the
-    // tests run before.
-    rpc::reset_cookie_counter_for_tests();
+    CRefObj<RecordingQueue> other(new RecordingQueue);
+    q->on_invoke = [&order](int) { order += 'q'; };
+    other->on_invoke = [&order](int) { order += 'o'; };
     // The same queue subscribed twice gets two cookies, and so two copies of each event.
     EXPECT_EQ(svc.addListener(q.get()), 1u);
+    EXPECT_EQ(svc.addListener(other.get()), 2u);
+    EXPECT_EQ(svc.addListener(q.get()), 3u);
+    Fire(1);
+    EXPECT_EQ(order, "qoq");
+    EXPECT_EQ(Received(*q), (Texts{"1@1", "1@3"}));
+    EXPECT_EQ(Received(*other), (Texts{"1@2"}));
+    // The service adds rpc_check itself; Fire passes only x.
+    for (const auto& e : q->Taken()) EXPECT_FALSE(e.parameters["rpc_check"].asString().empty());
+    svc.removeListeners(q.get());
+    Fire(2);
+    // Taken copies without clearing, so the two earlier events remain and nothing new arrived. One
+    // removeListeners call dropped both subscriptions of q and left the other queue's in place.
+    EXPECT_EQ(Received(*q), (Texts{"1@1", "1@3"}));
+    EXPECT_EQ(Received(*other), (Texts{"1@2", "2@2"}));
+}
+
+TEST_F(RpcService, RemoveListenerNeedsTheQueueAndItsCookie)
+{
+    CRefObj<RecordingQueue> q(new RecordingQueue);
+    CRefObj<RecordingQueue> other(new RecordingQueue);
+    EXPECT_EQ(svc.addListener(q.get()), 1u);
     EXPECT_EQ(svc.addListener(q.get()), 2u);
-    Json::Value p(Json::objectValue);
-    p["x"] = 1;
-    svc._FireEvent(100, p);
-    auto ev = q->Taken();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].cookie, 1);
-    EXPECT_EQ(ev[1].cookie, 2);
-    EXPECT_EQ(ev[0].parameters["x"].asInt(), 1);
-    // The service adds rpc_check itself; p holds only x.
-    EXPECT_FALSE(ev[0].parameters["rpc_check"].asString().empty());
-    svc.removeListeners(q.get());
-    svc._FireEvent(100, p);
-    // Taken copies without clearing, so the two earlier events remain and a count of 2 means that
-    // nothing new arrived. One removeListeners call dropped both subscriptions.
-    EXPECT_EQ(q->Taken().size(), 2u);
+    EXPECT_EQ(svc.addListener(other.get()), 3u);
+    // None of these pairs exists: cookie 1 belongs to q, and 99 was never given out.
+    svc.removeListener(other.get(), 1);
+    svc.removeListener(nullptr, 1);
+    svc.removeListener(q.get(), 99);
+    EXPECT_EQ(svc.subscription_count(), 3u);
+    // The second call finds nothing left to remove.
+    svc.removeListener(q.get(), 1);
+    svc.removeListener(q.get(), 1);
+    EXPECT_EQ(svc.subscription_count(), 2u);
+    Fire(1);
+    // A later subscription gets a new cookie, not the one given up.
+    EXPECT_EQ(svc.addListener(q.get()), 4u);
+    Fire(2);
+    EXPECT_EQ(Received(*q), (Texts{"1@2", "2@2", "2@4"}));
+    EXPECT_EQ(Received(*other), (Texts{"1@3", "2@3"}));
+}
+
+TEST_F(RpcService, SubscriptionsThatAreNotKeptStillTakeACookie)
+{
+    CRefObj<RecordingQueue> q(new RecordingQueue);
+    CRefObj<RecordingQueue> other(new RecordingQueue);
+    EXPECT_EQ(svc.addListener(nullptr), 1u);
+    EXPECT_EQ(svc.subscription_count(), 0u);
+    // Sixteen is the most one queue may hold, so cookies 2 to 17 are kept and 18 is not.
+    Texts kept;
+    for (unsigned cookie = 2; cookie <= 17; ++cookie) {
+        EXPECT_EQ(svc.addListener(q.get()), cookie);
+        kept.push_back("1@" + std::to_string(cookie));
+    }
+    EXPECT_EQ(svc.addListener(q.get()), 18u);
+    // The limit is counted per queue, so another queue is still let in.
+    EXPECT_EQ(svc.addListener(other.get()), 19u);
+    EXPECT_EQ(svc.subscription_count(), 17u);
+    Fire(1);
+    EXPECT_EQ(Received(*q), kept);
+    EXPECT_EQ(Received(*other), (Texts{"1@19"}));
+    // Giving up one subscription makes room for a new one.
+    svc.removeListener(q.get(), 2);
+    EXPECT_EQ(svc.addListener(q.get()), 20u);
+    EXPECT_EQ(svc.subscription_count(), 17u);
 }
 
 TEST_F(RpcService, HeartbeatAtOnceThenEveryTenSecondsWithOnlyTheCheck)
@@ -188,10 +259,38 @@
         ASSERT_EQ(e.parameters.size(), 1u);
         EXPECT_FALSE(e.parameters["rpc_check"].asString().empty());
     }
+    // Each beat carries the check of its own second: the clock's start, then 10 and 20 seconds on.
+    for (size_t i = 0; i < ev.size(); ++i)
+        EXPECT_EQ(ev[i].parameters["rpc_check"].asString(),
+                  GetRpcCheck(static_cast<uint64_t>(ManualClock::kStartUnixSeconds) + 10 * i)) << i;
     // The clock has not moved since the third beat, so the check computed from its present seconds
     // must equal the one sent.
     EXPECT_EQ(ev.back().parameters["rpc_check"].asString(),
               GetRpcCheck(static_cast<uint64_t>(clock.UnixSeconds())));
+}
+
+TEST_F(RpcService, HeartbeatGoesToTheQueuesSubscribedAtThatMoment)
+{
+    // Declared before the service, as above.
+    ManualClock clock;
+    VPNClientRpcService s;
+    s.SetReactorClock(&clock);
+    CRefObj<RecordingQueue> early(new RecordingQueue);
+    CRefObj<RecordingQueue> late(new RecordingQueue);
+    s.addListener(early.get());
+    s.install();
+    ASSERT_TRUE(clock.Settle());
+    // Subscribing brings no beat of its own; the late queue waits for the next one.
+    s.addListener(late.get());
+    ASSERT_TRUE(clock.Settle());
+    EXPECT_TRUE(late->Taken().empty());
+    ASSERT_TRUE(clock.Advance(10000));
+    EXPECT_EQ(early->Ids(), (std::vector<int>{406, 406}));
+    EXPECT_EQ(late->Ids(), (std::vector<int>{406}));
+    s.removeListeners(early.get());
+    ASSERT_TRUE(clock.Advance(10000));
+    EXPECT_EQ(early->Taken().size(), 2u);
+    EXPECT_EQ(late->Ids(), (std::vector<int>{406, 406}));
 }
 
 TEST_F(RpcService, ThroughTheServerAsAnotherUser)
